The slider tests in the main window's category suite let a failed step pass into the checks that follow it, so one refused value can show up as several unrelated failures. They also try few values. Make a failed slider step end its test on the spot. Cover negative values, values just past the clothing limits, both ends of the hat's range, values the sliders must refuse, and a real drag towards each end of the rail. The tests should also show that releasing a slider moves just the intended portrait value among the width and top fields this suite already reads.

The helper release sets a slider value and then calls sliderReleased, and it guards the setValue call with QVERIFY. In a void helper, QVERIFY records the failure and returns from the helper only, as the comment above it says. The calling test then compares biziWidth or fuzhuangWidth as though the release had taken place.

That makes a failure hard to read. If slider 1 refused the value 5, the test would report the refusal and then go on to compare biziWidth with 5. The second message looks like a storage fault, although sliderReleased was never called. I want the first failed step to be the last thing the test reports.

The simplest repair is for release to return a bool and for each caller to wrap it in QVERIFY. The macro then expands in the test function itself, so its return leaves the test. I could keep the void helper and check QTest::currentTestFailed() after each call, but that adds a second line at every call site which is easily forgotten. With [[nodiscard]] on the bool, an ignored result at least draws a compiler warning.

The helper also dereferences the result of slider(w, n) without a check, and that lookup gives null when the control is not a ruxSlider. Since release now has a way to say no, it returns false for a missing slider as well as for a refused value. In both cases sliderReleased is not called.

The second weakness is the range of values. The clothing test releases -12 and 13, which says that values far outside the limits are pulled in, but says nothing about 11 or -11, or about a value inside the range. The hat is released at 9 only, so only its upper end is exercised. The vertical nose slider is released at 3, so the inversion is seen with one sign. A table of rows suits this better than more straight-line code, because each row gets its own name in the output and its own fresh window.

Each row gives the category, the slider number, the released value, the field it should reach, the number stored there and the number the slider shows once the category is opened again. I keep stored and shown apart because they really differ for the hat. A release of 9 stores 18, and the slider, whose Max is 15, then stands at 15. The new row with -9 expects -18 in maoziWidth and -15 on the slider, and the row with 6 expects 12 in both places, since 12 still fits.

For the nose's slider 4, the released value -3 should give a bizitop of 3, and the slider should stand at 3 after reopening. This mirrors the present case, where 3 is stored as -3 and comes back as -3. I do not check what that slider shows straight after the release, because the present checks do not settle whether it keeps the released value until the category is reopened.

To reload the sliders, the test has to open a different category and come back. A second left click on the same category would redraw it instead of opening it. So each row visits clothing in between, or the nose when the row is about clothing itself. The history check comes before that visit and expects position 0, in line with the existing remark that releases take no snapshot.

A check on a single field cannot notice a release that also writes somewhere else. I therefore read the six width and top fields these tests already use into a map by name and compare it with a reading taken just before the release. The comparison lists each changed field with its new value, so a correct nose row gives exactly biziWidth=-7. I prefer this to a struct with an equality operator, because a failed QCOMPARE on a QStringList can print the differing entry, while a plain struct would only say that the two are unequal. The fields of the other two sliders stay outside the map, so the claim covers these six and no more.

Refusal needs its own case. The sliders run from -15 to 15, and ruxSlider documents code 380 for a value outside Min and Max, with nothing changed. The new test tries Min() - 1 and Max() + 1, which are -16 and 16, on all four sliders. It expects SliderStatus::kInvalidPropertyValue and an unchanged Value(). It also calls release with the same values, expects false, and finally checks that none of the six fields has moved. Slider 1 is first released at 7, so that for it the kept value is not simply the resting one.

The drag test sends a real press and release, but only near the right end, at width() - 2. I turn it into two rows. The left one presses at x = 1, which is the mirror pixel of width() - 2, and expects a negative value. I keep the assertion on the sign and do not demand exactly 15 or -15, because the exact number depends on the thumb arithmetic, which belongs to the slider's own tests.

The same test claims by its name that the adjustment happens on release, yet it looks at the field only once the release is over. A host that acted on the press would pass it today. A comparison between the two events closes that: after the press the six fields must equal the earlier reading, and after the release biziWidth must equal the slider's Value(), as it does now. The widget's usage notes tell the host to act on MouseUp, so the expectation follows the control's contract.

Nothing that is checked now goes away. The comparisons in the adjustment and clothing tests stay as they are, and only their release calls gain a QVERIFY. The right-end drag keeps its conditions as one of the two rows. The comment that describes release has to change, because the helper no longer records failures itself, and QMap gets its own include since the helpers name it directly.

The cost is more windows, as every row builds a library in a temporary folder and shows a fresh window. I accept that, because a shared window would let one row's stored values leak into the next, and the comparison before and after would then depend on row order. What still has to be confirmed by a run is that the hat's negative side doubles like its positive side. The statement that a hat width is stored doubled makes that very probable.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,7 +25,9 @@
 // a generated library in a temporary folder, with random picks seeded at 11 so they repeat from
 // run to run. The slider and browser helpers look up the window's own children. The release helper
 // sets a slider value and then calls sliderReleased, the call a mouse release on the slider ends
-// in. Category numbers go to categoryReleased as the index constants, while keepBox and
+// in; it returns false when the value was not taken. slotFields and changedFields show which of
+// the fields read here a step moved. Category numbers go to categoryReleased as the index
+// constants, while keepBox and
 // categoryHighlight use their own indexes: the nose, 4, pairs with keep box 4 and highlight 5.
 std::unique_ptr<Frmzjm> makeWindow(const test::TempDir& dir) {
     test::makeWindowLibrary(dir.path());
@@ -51,11 +54,35 @@
     return qobject_cast<FrmTK*>(w.toolWindow("FrmTK"));
 }
 
-// A failed QVERIFY records the failure and returns from this helper only, so the calling test
-// carries on to its next checks.
-void release(Frmzjm& w, int n, int value) {
-    QVERIFY(slider(w, n)->setValue(value).ok());
+// False, without calling sliderReleased, when slider n is missing or refuses the value. Callers
+// wrap it in QVERIFY, so a failed step ends the test itself and not just this helper.
+[[nodiscard]] bool release(Frmzjm& w, int n, int value) {
+    ruxSlider* s = slider(w, n);
+    if (!s || !s->setValue(value).ok())
+        return false;
     w.sliderReleased(n);
+    return true;
+}
+
+// The width and top fields these tests follow, by name.
+QMap<QString, int> slotFields(Frmzjm& w) {
+    const auto& s = w.studio().portrait().slots;
+    return {
+        {"biziWidth", int(s.biziWidth)},         {"bizitop", int(s.bizitop)},
+        {"zuixingWidth", int(s.zuixingWidth)},   {"maoziWidth", int(s.maoziWidth)},
+        {"fuzhuangWidth", int(s.fuzhuangWidth)}, {"fuzhuangtop", int(s.fuzhuangtop)},
+    };
+}
+
+// The fields that differ between two readings, each as "name=new value". A failed QCOMPARE on
+// the list then names the field that moved.
+QStringList changedFields(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << QString("%1=%2").arg(it.key()).arg(it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,6 +100,28 @@
             QCOMPARE(slider(*w, n)->Min(), -15);
             QCOMPARE(slider(*w, n)->Max(), 15);
         }
+    }
+
+    // A value one step past either end is refused with the slider's error code. The slider keeps
+    // its value, and a refused release leaves the portrait's fields as they were.
+    void slidersRefuseValuesOutsideTheirRange() {
+        test::TempDir dir;
+        auto w = makeWindow(dir);
+        w->categoryReleased(kNose, Qt::LeftButton);
+        QVERIFY(release(*w, 1, 7));
+        const QMap<QString, int> before = slotFields(*w);
+        for (int n = 1; n <= 4; ++n) {
+            ruxSlider* s = slider(*w, n);
+            QVERIFY(s);
+            const int kept = s->Value();
+            for (int outside : {s->Min() - 1, s->Max() + 1}) {
+                QCOMPARE(s->setValue(outside).code, SliderStatus::kInvalidPropertyValue);
+                QVERIFY(!release(*w, n, outside));
+                QCOMPARE(s->Value(), kept);
+            }
+        }
+        QCOMPARE(slider(*w, 1)->Value(), 7);
+        QCOMPARE(changedFields(before, slotFields(*w)), QStringList());
     }
 
     // A first left click opens the browser on that category without a history snapshot, and a
@@ -155,15 +204,15 @@
         test::TempDir dir;
         auto w = makeWindow(dir);
         w->categoryReleased(kNose, Qt::LeftButton);
-        release(*w, 1, 5);
+        QVERIFY(release(*w, 1, 5));
         QCOMPARE(int(w->studio().portrait().slots.biziWidth), 5);
-        release(*w, 4, 3);
+        QVERIFY(release(*w, 4, 3));
         // The nose's vertical slider is stored inverted: a value of 3 becomes bizitop -3.
         QCOMPARE(int(w->studio().portrait().slots.bizitop), -3);
         QCOMPARE(w->studio().history().position(), 0); // releases take no snapshot
         // A right click on the mouth makes it current, but the sliders still move the nose.
         w->categoryReleased(kMouth, Qt::RightButton);
-        release(*w, 1, 7);
+        QVERIFY(release(*w, 1, 7));
         QCOMPARE(int(w->studio().portrait().slots.biziWidth), 7);
         // The mouth's width stays at 0.
         QCOMPARE(int(w->studio().portrait().slots.zuixingWidth), 0);
@@ -173,23 +222,82 @@
         QCOMPARE(slider(*w, 1)->Value(), 7);
     }
 
+    void releasedValuesAreStoredAndComeBack_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("number"); // of the slider
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown"); // on the slider once the category is opened again
+
+        QTest::newRow("nose width") << kNose << 1 << -7 << QString("biziWidth") << -7 << -7;
+        // Stored inverted, and shown as stored.
+        QTest::newRow("nose top") << kNose << 4 << -3 << QString("bizitop") << 3 << 3;
+        QTest::newRow("clothing inside")
+            << kClothing << 1 << 4 << QString("fuzhuangWidth") << 4 << 4;
+        QTest::newRow("clothing just above")
+            << kClothing << 1 << 11 << QString("fuzhuangWidth") << 10 << 10;
+        QTest::newRow("clothing just below")
+            << kClothing << 4 << -11 << QString("fuzhuangtop") << -10 << -10;
+        // Stored doubled: 12 still fits the slider, 18 and -18 stand at its ends.
+        QTest::newRow("hat that fits") << kHat << 1 << 6 << QString("maoziWidth") << 12 << 12;
+        QTest::newRow("hat too wide") << kHat << 1 << 9 << QString("maoziWidth") << 18 << 15;
+        QTest::newRow("hat too narrow")
+            << kHat << 1 << -9 << QString("maoziWidth") << -18 << -15;
+    }
+
+    // A release changes its own field and no other field read here. The stored value survives a
+    // visit to another category, and the slider is set from it on the way back.
+    void releasedValuesAreStoredAndComeBack() {
+        QFETCH(int, category);
+        QFETCH(int, number);
+        QFETCH(int, value);
+        QFETCH(QString, field);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        test::TempDir dir;
+        auto w = makeWindow(dir);
+        w->categoryReleased(category, Qt::LeftButton);
+        const QMap<QString, int> before = slotFields(*w);
+        const QStringList expected{QString("%1=%2").arg(field).arg(stored)};
+        QVERIFY(release(*w, number, value));
+        QCOMPARE(changedFields(before, slotFields(*w)), expected);
+        QCOMPARE(w->studio().history().position(), 0);
+
+        // A second click on the same category would redraw it, so another one comes between.
+        w->categoryReleased(category == kClothing ? kNose : kClothing, Qt::LeftButton);
+        w->categoryReleased(category, Qt::LeftButton);
+        QCOMPARE(slider(*w, number)->Value(), shown);
+        QCOMPARE(changedFields(before, slotFields(*w)), expected);
+    }
+
+    void draggingTheRealSliderAdjustsOnRelease_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right end") << true;
+        QTest::newRow("left end") << false;
+    }
+
     // A real press and release on the rail run through the widget's own mouse handling and end in
-    // the same adjustment as release, again with no snapshot.
+    // the same adjustment as release, again with no snapshot. The press alone adjusts nothing.
     void draggingTheRealSliderAdjustsOnRelease() {
+        QFETCH(bool, right);
         test::TempDir dir;
         auto w = makeWindow(dir);
         w->categoryReleased(kNose, Qt::LeftButton);
         ruxSlider* s = slider(*w, 1);
-        // Press on the rail's far right end, then release there: the value jumps to the end.
-        const QPoint end(s->width() - 2, s->height() / 2);
+        QVERIFY(s);
+        const QMap<QString, int> before = slotFields(*w);
+        // Press on the rail's far right or left end, then release there: the value jumps to it.
+        const QPoint end(right ? s->width() - 2 : 1, s->height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, end, s->mapToGlobal(end), Qt::LeftButton,
                           Qt::LeftButton, {});
         QApplication::sendEvent(s, &press);
+        QCOMPARE(changedFields(before, slotFields(*w)), QStringList());
         // The release reports NoButton as the held buttons, since no button is down once it ends.
         QMouseEvent up(QEvent::MouseButtonRelease, end, s->mapToGlobal(end), Qt::LeftButton,
                        Qt::NoButton, {});
         QApplication::sendEvent(s, &up);
-        QVERIFY(s->Value() > 0);
+        QVERIFY(right ? s->Value() > 0 : s->Value() < 0);
         QCOMPARE(int(w->studio().portrait().slots.biziWidth), s->Value());
         QCOMPARE(w->studio().history().position(), 0);
     }
@@ -200,15 +308,15 @@
         test::TempDir dir;
         auto w = makeWindow(dir);
         w->categoryReleased(kClothing, Qt::LeftButton);
-        release(*w, 1, -12);
+        QVERIFY(release(*w, 1, -12));
         QCOMPARE(slider(*w, 1)->Value(), -10);
         QCOMPARE(int(w->studio().portrait().slots.fuzhuangWidth), -10);
-        release(*w, 4, 13);
+        QVERIFY(release(*w, 4, 13));
         QCOMPARE(slider(*w, 4)->Value(), 10);
         QCOMPARE(int(w->studio().portrait().slots.fuzhuangtop), 10);
 
         w->categoryReleased(kHat, Qt::LeftButton);
-        release(*w, 1, 9);
+        QVERIFY(release(*w, 1, 9));
         // The hat doubles the slider value: 9 is stored as 18.
         QCOMPARE(int(w->studio().portrait().slots.maoziWidth), 18);
         w->categoryReleased(kClothing, Qt::LeftButton);
